The held-call test module works only for the first load of a mapped library. If the library stays mapped and the module is loaded again, an earlier Close or `held_call_release()` still counts, so the new IOCTL command 1 call returns without being held, and a test of a restarted core checks nothing. A call made after a new Load should stay held until a Close or `held_call_release()` that comes after that Load; one made before it should no longer count. A call already running from an earlier load must still return, and its journal lines must stay correct while Load runs again.

The module exists to keep an IOCTL command 1 call running until something ends it. With `hold=close` that is Close plus a linger, and with `hold=release` it is `held_call_release()`. Both events are recorded in static ints, `closed` and `released`, which go from 0 to 1 and are tested in the wait loop. Load fills in `self` and the reply, but it does not touch either flag.

That is fine as long as every load gets a fresh mapping, because the statics then start at zero. This module is built for the opposite situation, though: the header comment speaks of a still-mapped library. A core that finds a call still running probably leaves the library mapped, and opening the same path again then yields the same statics. The second load inherits the flags of the first.

Take `hold=close` with the default `linger_ms` of 300. The first load runs, Close sets `closed` to 1, and the module is loaded again in the same mapping. Under the present lines the second call evaluates `!closed` as false, skips the wait, sleeps 300 ms and logs "ioctl leave", although no second Close has arrived. With `hold=release` and `released` already 1 it is worse, since there is no linger and the call returns at once. A test that relies on a held call in the second run would then be testing a call that has already finished.

The obvious remedy is to clear both flags in Load, but that creates a lost wakeup. Close sets `closed` and broadcasts, but the waiting call still has to reacquire `lock` before it looks at the flag. If the next Load gets the mutex first and writes 0, the old call finds `closed` clear and goes back to waiting, now for a Close that belongs to somebody else. Overlap between an old call and a new load is exactly what this module is meant to provoke, so I don't want a fix that depends on it not happening.

I number the loads instead. Load increments `loads`, and a command 1 call remembers the current value as `load` when it enters. Close stores `loads` in `closed_load`, `held_call_release()` stores it in `released_load`, and the call waits while the value it cares about is less than `load`. Nothing is ever reset, so an old call cannot lose its signal. In the example above, the first Close leaves `closed_load` at 1, the second call has `load` equal to 2, and 1 < 2 keeps it waiting until the second Close stores 2. The first call, with `load` equal to 1, passes the test whether it wakes before or after the second Load.

Storing the newest number rather than counting releases also settles what happens when several calls are held. If two loads each have a `hold=release` call waiting, one `held_call_release()` sets `released_load` to 2 and frees both, as the single flag does today. A release between Load and the moment the call starts to wait still counts as well, because the comparison looks at stored state and not at the broadcast itself. What does change is a release made before Load: it no longer reaches forward to the calls of that load, which is the point of the work.

The same overlap affects `self`. Load writes it without the mutex, while a call left over from the previous load may be reading it for its "ioctl leave" line. The bytes are normally the same, but it is still a data race, and a sanitizer would be right to complain. I have Load write the name under `lock`, and the call copies it into a local buffer in the same critical section that reads `loads`. Close can go on using `self` directly, because the plug-in interface runs it on the same thread as Load.

I take the number right after the command check, before the configuration is read, so that file access does not widen the gap between the start of the thread and the moment it knows its load. A small gap remains: a call thread that has not entered IOCTL before the next Load takes the newer number and ends with the later Close. The request for command 1 carries nothing that identifies its load, so the module cannot tell the difference, and the call still ends. Broadcast commands return before any of this and are unaffected.

A test should keep the library mapped, go through Load, a command 1 call and Close, then load again and check that no second "ioctl leave" line appears before the second Close, even after waiting longer than the linger. The `hold=release` variant should do the same around `held_call_release()`, and should also check that one release ends calls held from both loads. The journal texts do not change, so existing expectations about the lines of a single load should keep holding.

@@ -6,6 +6,9 @@
  *                 pull the code from under it;
  *   hold=release  the call returns only when the test calls
  *                 held_call_release() in the still-mapped library.
+ * The library may stay mapped from one Load to the next. Close and
+ * held_call_release() end the calls of the loads made up to then; a call made
+ * after a later Load is held again.
  * Journal: "ioctl enter NAME", "ioctl leave NAME", "close NAME", "unload NAME".
  */
 #define _GNU_SOURCE
@@ -18,13 +21,21 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-static int closed;   /* guarded by lock */
-static int released; /* guarded by lock */
+/* Loads are numbered from 1, and a held call waits for its own load to end.
+ * Plain flags would leak into the next load of a library that stays mapped,
+ * and clearing them in Load could take the wakeup from a call that is still
+ * on its way out. All three are guarded by lock. */
+static unsigned loads;         /* the newest load */
+static unsigned closed_load;   /* the newest load when Close last ran */
+static unsigned released_load; /* the newest load when last released */
+/* Load writes the name under lock; a call that may outlast its load works on
+ * a copy. */
 static char self[256];
 
+/* Ends the held calls of all loads so far, but not those of a later load. */
 void held_call_release(void) {
   pthread_mutex_lock(&lock);
-  released = 1;
+  released_load = loads;
   pthread_cond_broadcast(&wake);
   pthread_mutex_unlock(&lock);
 }
@@ -32,7 +43,11 @@
 int32_t Load(void *request, void *reply) {
   (void)request;
   ModuleInfo *info = reply;
+  /* A call of an earlier load may still be running. */
+  pthread_mutex_lock(&lock);
+  loads++;
   probe_module_name((const void *)&Load, self, sizeof self);
+  pthread_mutex_unlock(&lock);
   info->id = (uint32_t)probe_config_int((const void *)&Load, "id", 3);
   info->startIoctlThread = 1;
   return 0;
@@ -42,21 +57,28 @@
   (void)reply;
   /* Broadcasts (commands 2 and 3) come from the dispatcher: answer at once. */
   if (((IoctlRequest *)request)->command != IOCTL_START) return 0;
+  /* Settle which load this call belongs to before anything slow. */
+  char name[sizeof self];
+  pthread_mutex_lock(&lock);
+  const unsigned load = loads;
+  memcpy(name, self, sizeof name);
+  pthread_mutex_unlock(&lock);
+
   char hold[32];
   probe_config_str((const void *)&Load, "hold", "close", hold, sizeof hold);
   const int until_close = strcmp(hold, "close") == 0;
   long long linger = probe_config_int((const void *)&Load, "linger_ms", 300);
 
-  probe_log("ioctl enter %s", self);
+  probe_log("ioctl enter %s", name);
   pthread_mutex_lock(&lock);
-  while (until_close ? !closed : !released) pthread_cond_wait(&wake, &lock);
+  while ((until_close ? closed_load : released_load) < load) pthread_cond_wait(&wake, &lock);
   pthread_mutex_unlock(&lock);
   if (until_close) {
     struct timespec ts = {linger / 1000, (linger % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0) {
     }
   }
-  probe_log("ioctl leave %s", self);
+  probe_log("ioctl leave %s", name);
   return 0;
 }
 
@@ -65,7 +87,7 @@
   (void)reply;
   probe_log("close %s", self);
   pthread_mutex_lock(&lock);
-  closed = 1;
+  closed_load = loads;
   pthread_cond_broadcast(&wake);
   pthread_mutex_unlock(&lock);
   return 0;
